The regsvr tests never check what a failed `hvxreg regsvr <module> /u` does to a registration that already exists. A run that removed or rewrote the value although the module could not be loaded, or had no entry point, would go unnoticed. Please cover both failures with a module registered beforehand: exit code 1, an error naming the given module, and the stored value unchanged in type and data.

`Registered` opens `RegSvrTest` under `HKEY_CURRENT_USER`, queries the value `Registered` and reduces the outcome to a bool. The loop over failing cases ends each round with `EXPECT_FALSE(Registered())`, so it shows that a failed run creates no registration. It cannot show that a failed run leaves an existing one alone, because there is none when the check runs. The opposite situation, where the value exists and an unregistration fails, needs a test of its own.

A bool is also too weak for that test. Suppose the value holds the DWORD 1, stored as the bytes 01 00 00 00, and a faulty run overwrites it with 00 00 00 00. `Registered` returns true before and after, because both queries succeed. If I compare the type and the data as well, the two byte strings differ and the check fails. I therefore put the open and the query into a helper that returns the fixture's `Queried`, and let `Registered` test only its status. `Queried` starts out with `ERROR_SUCCESS`, so the helper has to store the status of `RegOpenKeyExW` first. Otherwise a missing key would look like a registered module. For a missing key the open gives `ERROR_FILE_NOT_FOUND`, the query is skipped, and `Registered` is still false.

I could add the unregistration cases to the existing loop, but its closing check expects no registration, so each row would need to say which state it starts from and which it expects. A separate test is easier to read: it registers the module once, keeps the value as the reference, and then runs the failures. The registration and the first read are `ASSERT` checks, since comparing against a value that was never written would prove nothing.

The two inputs are a path that does not exist and the platform library. For `/nonexistent/module.so` with `/u`, loading fails before any entry point matters, so I expect the whole message with error 126. The platform library loads but has no registration entry point, and most likely no unregistration one either. I have not confirmed how the tool words that message for `/u`; it probably names a different function than it does when registering. I therefore compare only the start of the message, up to " has no ", which still pins down the library's path and the kind of failure. I leave out an unregistration entry point that runs and returns an error, because whether the test module can be made to do that still has to be checked.

After each failed run the test reads the value again and compares status, type and data with the reference. Reading inside the loop matters, because a single read at the end would not tell which module did the damage. `SCOPED_TRACE` with the module path names the failing case. The type and data are compared with what the first read returned, not with fixed constants, so the test does not depend on what the module chooses to write.

@@ -36,14 +36,19 @@
         result.err = hvx_test::ReadFile(err_file);
         return result;
     }
-    // Needs the key and the value in it. When the key does not open, the && stops before the
-    // query, so an unopened key is not read.
-    static bool Registered() {
+    // The value that the module's entry point writes. When the key does not open, the status is
+    // that of the open, and the unopened key is not read.
+    static Queried Registration() {
         Key key;
-        return RegOpenKeyExW(HKEY_CURRENT_USER, L"RegSvrTest", 0, KEY_READ, key.put()) ==
-                   ERROR_SUCCESS &&
-               Query(key, L"Registered").status == ERROR_SUCCESS;
+        Queried value;
+        value.status = RegOpenKeyExW(HKEY_CURRENT_USER, L"RegSvrTest", 0, KEY_READ, key.put());
+        if (value.status == ERROR_SUCCESS) {
+            value = Query(key, L"Registered");
+        }
+        return value;
     }
+    // Needs the key and the value in it.
+    static bool Registered() { return Registration().status == ERROR_SUCCESS; }
 };
 
 TEST_F(HvxregRegsvrTest, RegistersAndUnregisters) {
@@ -91,4 +96,28 @@
     }
 }
 
+TEST_F(HvxregRegsvrTest, FailedUnregistrationKeepsTheValue) {
+    const std::string module = REGSVR_MODULE;
+    auto registered = Run({"regsvr", module});
+    ASSERT_EQ(registered.exit_code, 0) << registered.err;
+    const Queried before = Registration();
+    ASSERT_EQ(before.status, ERROR_SUCCESS);
+    // Each module with the start of its error message. Neither has an entry point to run, so the
+    // registration made above must survive.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/nonexistent/module.so", "ERROR: cannot load /nonexistent/module.so (error 126)\n"},
+        {HVX_PLATFORM_LIBRARY, std::string("ERROR: ") + HVX_PLATFORM_LIBRARY + " has no "},
+    };
+    for (const auto& [failing, err_start] : cases) {
+        SCOPED_TRACE(failing);
+        auto result = Run({"regsvr", failing, "/u"});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err.substr(0, err_start.size()), err_start);
+        const Queried after = Registration();
+        EXPECT_EQ(after.status, ERROR_SUCCESS);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+    }
+}
+
 }  // namespace
